After a pass, the output for people gives two bare numbers: how many cameras were reconciled and how many triggers are active. An operator who wants to know which cameras these were, what the triggers listen to, or which notification durations the configuration set has to run with JSON output and read the whole state. Please have the output for people name the reconciled cameras, shortened when there are many, summarise the ONVIF topics, object detection and generic subscriptions that triggers listen to, and give the durations that are set. Existing lines and the JSON answer should stay as they are.

The output for people ends with a short summary of the pass. For a done or failed outcome it prints what changed and then `Cameras reconciled: {}` with the size of `outcome.reconciled`. If the outcome has a state, it prints `Active triggers: {}` with the size of `applied_triggers`. The headline follows. Both numbers come from containers that hold much more than their size.

The JSON form already shows what is missing. `to_json` for `Notification_Properties` writes four durations, and the state that the pusher received also holds the ONVIF topics, the generic subscriptions and the search items of each trigger. A person at a terminal gets none of that. After a rollback or an apply, the obvious questions are which cameras were touched and whether the triggers still listen to what they should, and two counts cannot answer them.

I do not want to print the whole state for people. The topics and search items are nested by trigger and by camera, so a full listing grows with the product of both and would push the complaints off the screen. One line per kind of source, with the number of triggers and the number of distinct cameras or subscriptions, is enough to notice that something is wrong. Whoever needs the details still has the JSON form.

The reconciled cameras are different, because their ids are the useful part and the set is flat. I print them under the count, but only the first ten, followed by how many more there are. `outcome.reconciled` is a `std::set`, so the ids come out in ascending order and the shortened list is the same on every run with the same outcome. The limit is a named constant beside the fixed remarks.

The existing lines stay exactly as they are, and the new information goes on lines of its own. Appending ids to `Cameras reconciled: 2` would be more compact, but anyone who compares that line as a whole would then see a different text. Indented lines beneath it avoid this, and they also show which count the details belong to.

For the triggers I need two numbers per kind, and they must not be naive sums. If two triggers listen to the same camera, that is one camera, so the ids go into a set whose size is printed. A trigger with an empty set of ids must not count as listening. The same holds for a camera entry whose set of topics or search items is empty. I do not know whether the trigger manager ever leaves such entries in the state, but skipping them costs one condition and keeps the sentence true either way.

Two of the three maps have the same shape: trigger id, then camera id, then a set of items. The third goes straight from trigger id to subscription ids. I reduce the nested shape to the flat one by collecting the cameras with a non-empty set for each trigger, and then use the flat function for both. That leaves a single place that decides what counts as a listening trigger. The template is needed only because the items are strings in one map and `Object_Search_Item` values in the other.

The durations are written today by four separate assignments in `to_json`. If I add a second list of four for people, a fifth duration could easily be added to one and forgotten in the other. Instead I describe each duration once, with its JSON member name, its name for people and a pointer to the member of `Notification_Properties`. `to_json` loops over that table and keeps using the existing overload for an optional duration, so an unset one is still null and the four member names are unchanged.

People do not need the unset durations. The comment on `Notification_Properties` says that these are left to the pusher's own defaults, which this program does not know, so printing a value for them would be a guess. The timing line therefore lists only what is set, and it is omitted entirely when nothing is set. A duration of zero is set, and it is printed as `0 ms`, because the check is on the optional and not on its value.

Take a done pass that reconciled cameras 4 and 7, with one active trigger, 12, which listens to one ONVIF topic on each of the two cameras, and with `max_latency` at 500. The present lines give `Cameras reconciled: 2` and `Active triggers: 1`. The new lines give the same two, with `  ids: 4, 7` under the first and `  ONVIF topics: 1 trigger on 2 cameras` under the second, and then `Notification timing: max latency 500 ms`. The nouns follow the number, so it reads `1 trigger` and not `1 triggers`.

For the limit, take a pass that reconciled cameras 1 to 12. Today this prints only `Cameras reconciled: 12`. Afterwards the next line lists the ids 1 to 10 separated by commas and ends in `10 and 2 more`. With exactly ten cameras all of them are listed and no remainder is mentioned, because the check for the limit happens only when there is another id to print. With no camera the count is 0 and no line of ids follows.

The conditions under which the summary appears stay as they are. Reconciled cameras are still printed only for done and failed outcomes, and the state is printed whenever the outcome has one. An outcome without a state gets neither the lines about sources nor the timing. The headline still comes last, so a reader who looks only at the end of the output finds what was there before. The comment above the condition speaks of the count of reconciled cameras, so I reword it to cover the ids too.

On the caller side, the rollback command and the shared pass command go through `print_outcome`, so both should gain the new lines when they print for people. The rendering of a plan uses `print_complaints` and `outcome_to_json` directly, and since I touch only the summary after the complaints, its output for people should not change. Everything new sits in the unnamed namespace, so no declaration in a header is needed.

A test should capture standard output for a done outcome with a state and check the two old lines verbatim together with the new ones. It should also cover two triggers that share a camera, a trigger with an empty set, ten and eleven reconciled cameras, an outcome without a state, and properties with none, one and all four durations set. On the JSON side, one check that all four members of `properties` are present, null when unset and a number when set, pins down that the table did not alter the answer.

@@ -4,7 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "tools/vemora-triggers/render/change_counts.h"
@@ -26,6 +31,24 @@
 constexpr const char* refused_as_too_much =
     "plan shows what would be deleted; if that is meant, --allow-mass-deletion lets it pass.";
 
+// People are shown at most so many ids of cameras, and how many more there are.
+constexpr std::size_t most_ids_shown = 10;
+
+/// A duration of the notification properties, with its names for programs and for people.
+struct Timing {
+  const char* member;
+  const char* name;
+  std::optional<Notification_Properties::Milliseconds> Notification_Properties::*duration;
+};
+
+// Both JSON and the output for people are made from this table, so that neither lacks a duration.
+constexpr Timing timings[] = {
+    {"maxLatencyMs", "max latency", &Notification_Properties::max_latency},
+    {"digestCooldownMs", "digest cooldown", &Notification_Properties::digest_cooldown},
+    {"ackTimeoutMs", "ack timeout", &Notification_Properties::ack_timeout},
+    {"nackDelayMs", "nack delay", &Notification_Properties::nack_delay},
+};
+
 Json::Value empty_object() {
   return Json::Value(Json::objectValue);
 }
@@ -93,10 +116,9 @@
 
 Json::Value to_json(const Notification_Properties& properties) {
   Json::Value object = empty_object();
-  object["maxLatencyMs"] = to_json(properties.max_latency);
-  object["digestCooldownMs"] = to_json(properties.digest_cooldown);
-  object["ackTimeoutMs"] = to_json(properties.ack_timeout);
-  object["nackDelayMs"] = to_json(properties.nack_delay);
+  for (const Timing& timing : timings) {
+    object[timing.member] = to_json(properties.*timing.duration);
+  }
   return object;
 }
 
@@ -112,6 +134,39 @@
   object["searchItemsByTrigger"] = to_json(state->search_items_by_trigger);
   object["properties"] = to_json(state->properties);
   return object;
+}
+
+/// How many triggers listen to sources of one kind, and the ids of these sources.
+struct Reach {
+  std::size_t triggers = 0;
+  std::set<std::uint64_t> sources;
+};
+
+// A trigger without any id listens to nothing of this kind and does not count.
+Reach reach_of(const std::map<std::uint64_t, std::set<std::uint64_t>>& ids_by_trigger) {
+  Reach reach;
+  for (const auto& [trigger_id, ids] : ids_by_trigger) {
+    if (!ids.empty()) {
+      ++reach.triggers;
+      reach.sources.insert(ids.begin(), ids.end());
+    }
+  }
+  return reach;
+}
+
+// Here the sources are cameras; one without any item does not count either.
+template <class Item>
+Reach reach_of(const std::map<std::uint64_t, std::map<std::uint64_t, std::set<Item>>>&
+                   items_by_trigger) {
+  std::map<std::uint64_t, std::set<std::uint64_t>> cameras_by_trigger;
+  for (const auto& [trigger_id, items_by_camera] : items_by_trigger) {
+    for (const auto& [camera_id, items] : items_by_camera) {
+      if (!items.empty()) {
+        cameras_by_trigger[trigger_id].insert(camera_id);
+      }
+    }
+  }
+  return reach_of(cameras_by_trigger);
 }
 
 /// What there is to say of an outcome beside its errors.
@@ -148,6 +203,28 @@
     return;
   }
   print_changed(counts_of(outcome.changes));
+}
+
+/// The first ids in ascending order, and how many more there are.
+std::string first_ids(const std::set<std::uint64_t>& ids) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::uint64_t id : ids) {
+    if (shown == most_ids_shown) {
+      return fmt::format("{} and {} more", text, ids.size() - shown);
+    }
+    text += fmt::format("{}{}", shown == 0 ? "" : ", ", id);
+    ++shown;
+  }
+  return text;
+}
+
+/// Prints how many cameras were reconciled and, if there are any, which.
+void print_reconciled(const std::set<std::uint64_t>& cameras) {
+  std::cout << fmt::format("Cameras reconciled: {}\n", cameras.size());
+  if (!cameras.empty()) {
+    std::cout << fmt::format("  ids: {}\n", first_ids(cameras));
+  }
 }
 
 // failed, and any value outside the listed ones, fall through to Failed.
@@ -165,6 +242,42 @@
   return "Failed.";
 }
 
+/// "1 trigger", "2 triggers"
+std::string counted(std::size_t count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+/// Prints a line for one kind of source, unless no trigger listens to it.
+void print_reach(const char* kind, const Reach& reach, const char* source) {
+  if (reach.triggers != 0) {
+    std::cout << fmt::format("  {}: {} on {}\n", kind, counted(reach.triggers, "trigger"),
+                             counted(reach.sources.size(), source));
+  }
+}
+
+/// Prints the durations that are set; the pusher's defaults for the others are not known here.
+void print_timing(const Notification_Properties& properties) {
+  std::string text;
+  for (const Timing& timing : timings) {
+    const auto& duration = properties.*timing.duration;
+    if (duration) {
+      text += fmt::format("{}{} {} ms", text.empty() ? "" : ", ", timing.name, duration->count());
+    }
+  }
+  if (!text.empty()) {
+    std::cout << "Notification timing: " << text << '\n';
+  }
+}
+
+/// Prints a summary of what the pusher received; JSON has all of it.
+void print_state(const Trigger_Config_State& state) {
+  std::cout << fmt::format("Active triggers: {}\n", state.applied_triggers.size());
+  print_reach("ONVIF topics", reach_of(state.onvif_topics_by_trigger), "camera");
+  print_reach("object detection", reach_of(state.search_items_by_trigger), "camera");
+  print_reach("generic subscriptions", reach_of(state.subscriptions_by_trigger), "subscription");
+  print_timing(state.properties);
+}
+
 /// Prints a message of the library; that of a rejected document with its location.
 void print_error(const Error& error, std::optional<Located_Fault> rejection) {
   // The rejection is a copy, so its message can be replaced by the library's without touching the
@@ -240,15 +353,15 @@
 void print_for_people(const Pass_Outcome& outcome, const std::optional<Located_Fault>& rejection,
                       const Fault_List& warnings) {
   print_complaints(outcome, rejection, warnings);
-  // Changes and the count of reconciled cameras are shown only for done and failed outcomes; the
-  // headline always comes last.
+  // Changes and the reconciled cameras are shown only for done and failed outcomes; the headline
+  // always comes last.
   if (outcome.status == Pass_Outcome::Status::done ||
       outcome.status == Pass_Outcome::Status::failed) {
     print_changes(outcome);
-    std::cout << fmt::format("Cameras reconciled: {}\n", outcome.reconciled.size());
+    print_reconciled(outcome.reconciled);
   }
   if (outcome.state) {
-    std::cout << fmt::format("Active triggers: {}\n", outcome.state->applied_triggers.size());
+    print_state(*outcome.state);
   }
   std::cout << headline(outcome.status, outcome.errors.empty()) << '\n';
 }
